In the stereo delay tests, `ringIsSilent` and `ringIsFinite` repeat the same walk over the ring's channels and samples and differ only in the condition they check. The decayed-tail test and the reset test likewise each spell out the same loop that requires exact zeros in both output channels. Please have each of these two scans written once, so that a correction to one cannot miss its twin. The checks must stay just as strict: same sample ranges, exact comparison with zero, the failing sample index in the message, and a test that stops when its output is not silent.

`ringIsSilent` and `ringIsFinite` are the same function apart from one expression. Both take `delay.getRing()`, loop over `getNumChannels()` and `getNumSamples()`, return false at the first sample that fails, and return true at the end. The first rejects a sample when `ring.getSample (c, k) != 0.0f`, the second when `! std::isfinite (ring.getSample (c, k))`. Everything else is copied, so a reader has to compare the two bodies to find that only the condition differs.

The second duplication is in two tests. After the impulse run in `DecayedTailLeavesExactZerosInTheRing`, a loop from sample 3000 asserts that `out.l[n]` and `out.r[n]` equal `0.0f` and streams `n` on failure. After `rig.delay.reset()`, the reset test runs 2000 samples of silence and has the same loop from sample 0. The only difference is the starting index, and that index is the one thing worth reading at each place.

For the ring I keep the two existing names, because they say what the tests mean, and put the walk into a member template of `Rig` that takes the condition as a predicate. The two functions then become one line each. An enum or a flag argument would also merge them, but it would move the choice inside the loop and make it harder to read than a small lambda. The predicate states what must hold, so the silence condition turns from `!= 0.0f` into `== 0.0f`, with the negation in the shared loop.

That inversion deserves care with NaN. If a ring cell holds NaN, the present `ringIsSilent` evaluates `NaN != 0.0f`, which is true, and returns false. With the predicate, `NaN == 0.0f` is false, the negation makes it true, and the function again returns false. A cell holding `-0.0f` compares equal to zero in both forms, so it still counts as silent. An infinite cell makes `ringIsFinite` return false in both forms. A ring without channels, which is what the delay has after `releaseResources`, gives true from both functions before and after, because the loop body does not run.

For the outputs I want a function that takes a `Stereo` and a starting index and keeps the two `ASSERT_EQ` lines with `<< n`. Returning a bool to an `EXPECT_TRUE` would be shorter, but a failure would then say only that something was not silent, without the index or the value. Suppose `out.l[3005]` were `1.0e-9f`: today the message shows that value and the index 3005, and the assertions inside the shared function show the same. The comparison remains exact, which matters because the decayed-tail test is about exact zeros and not about small numbers.

There is one trap in moving `ASSERT_EQ` into a function: a fatal assertion returns only from the function it stands in. Called plainly, the decayed-tail test would carry on to its look at the ring cells after its output had already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does now. It also reports the line of the call, which is useful because the inner assertion now reports a line in the shared function. A failing run therefore prints one extra failure entry, while a passing run is unchanged.

The starting indices stay at the call sites, 3000 for the tail and 0 after the reset. The upper bound stays the length of the left channel, 4000 and 2000 samples in these two tests. A start beyond the end would pass without checking anything, just as the present loops would, and neither test is near that case. GoogleTest is already in use here and `std::isfinite` is already called, so no further include is needed.

No new test case is called for, since the behaviour of the delay line is not in question and the existing tests exercise both shared scans. What has to be verified is that the suite still builds and passes. As a local check, it would be worth temporarily lowering the starting index of the tail test to 0, where the first echo of the impulse must make it fail with a sample index and stop.

@@ -52,6 +52,17 @@
         if (! std::isfinite (x))
             return false;
     return true;
+}
+
+// Both channels must hold exact zeros from sample `from` to the end. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+void assertSilentFrom (const Stereo& s, size_t from)
+{
+    for (size_t n = from; n < s.l.size(); ++n)
+    {
+        ASSERT_EQ (s.l[n], 0.0f) << n;
+        ASSERT_EQ (s.r[n], 0.0f) << n;
+    }
 }
 
 // A delay line prepared with explicit parameter values (sent before preparation,
@@ -115,25 +126,20 @@
 
     Stereo run (const Stereo& in, double delaySamples) { return run (in, delaySamples, delaySamples); }
 
-    bool ringIsSilent() const
+    // Whether `holds` is true of every sample in every channel of the ring.
+    template <typename Predicate>
+    bool everyRingSample (Predicate holds) const
     {
         const auto& ring = delay.getRing();
         for (int c = 0; c < ring.getNumChannels(); ++c)
             for (int k = 0; k < ring.getNumSamples(); ++k)
-                if (ring.getSample (c, k) != 0.0f)
+                if (! holds (ring.getSample (c, k)))
                     return false;
         return true;
     }
 
-    bool ringIsFinite() const
-    {
-        const auto& ring = delay.getRing();
-        for (int c = 0; c < ring.getNumChannels(); ++c)
-            for (int k = 0; k < ring.getNumSamples(); ++k)
-                if (! std::isfinite (ring.getSample (c, k)))
-                    return false;
-        return true;
-    }
+    bool ringIsSilent() const { return everyRingSample ([] (float x) { return x == 0.0f; }); }
+    bool ringIsFinite() const { return everyRingSample ([] (float x) { return std::isfinite (x); }); }
 
     double sampleRate;
     int blockSize;
@@ -310,11 +316,7 @@
     Rig rig (48000.0, 64, { { "feedback", 0.5f }, { "xtalk", 0.3f } });
     const auto out = rig.run (impulse (4000, 1.0f, -1.0f), 10.0);
 
-    for (size_t n = 3000; n < out.l.size(); ++n)
-    {
-        ASSERT_EQ (out.l[n], 0.0f) << n;
-        ASSERT_EQ (out.r[n], 0.0f) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE (assertSilentFrom (out, 3000));
 
     // Cells keep what was written until the write comes round again; those written
     // once the tail had fallen below 1e-8 hold exact zeros, not ever smaller numbers.
@@ -592,11 +594,7 @@
     EXPECT_TRUE (rig.ringIsSilent());
 
     const auto out = rig.run (Stereo (2000), 33.3);
-    for (size_t n = 0; n < out.l.size(); ++n)
-    {
-        ASSERT_EQ (out.l[n], 0.0f) << n;
-        ASSERT_EQ (out.r[n], 0.0f) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE (assertSilentFrom (out, 0));
 }
 
 //==============================================================================
